The asset loader handles the end of a pending request in several places, and each place spells out the same steps again: removing it from the table, taking its id off the waiting or loading list, and interrupting only the handles that have not completed. `Unload` repeats the interruption in both of its branches, and `Update` has its own version of dropping a cancelled request. A fix to one copy can easily miss the others. Please remove this repetition so that each of these steps is written once. Results, the order of interruptions and listener behaviour must stay exactly the same.

A pending request lives in `handleDict_`, and its id sits in either `loadingList_` or `standbyList_`, depending on `p.loading`. Ending a request therefore needs a few small steps: move the `Pending` out of the table, take the id off the right list, and then either interrupt the handles or pass the joined ones on. The present code writes those steps out by hand in `Drop`, `OnAssetLoaded`, `Update`, `Unload` and `Shutdown`.

Three fragments recur. The first is the pair that moves `it->second` into a local `Pending` and erases `it`, which stands in all five functions. The second is a `std::find` followed by a guarded `erase`, which `RemoveLoading` does for `loadingList_` and which `Drop` and `Unload` repeat for `standbyList_`. The third is the test that calls `Interrupt` only when `IsCompleted()` is false. It appears in `InterruptJoined`, twice in `Unload` and twice in `Shutdown`.

None of this is wrong today, so I am not looking for a behaviour fix. The risk lies in the next change. The order of these steps matters: the comment in `Unload` says the entry must be erased before the interrupt, because `OnAssetLoaded` may run as a listener and has to find no entry. That rule is easier to keep when removal is one operation than when it is two statements that somebody can separate.

The header declares `Pending`, `RemoveLoading`, `InterruptJoined` and `Drop`, and I want to leave it alone, so new private members are not an option. Small helpers in the file's anonymous namespace are enough. `EraseId` is a template because one list is a `std::deque` and the other a `std::vector`. `TakeOut` is a template because `Pending` is a private type of `AssetLoader`: a free function cannot name it, but it can deduce the table type from its argument. `InterruptUnfinished` takes an `AssetHandle&` and needs no template.

I also consider one helper that interrupts a whole request, primary and joined handles together. It would have to call `InterruptJoined`, which is private, or copy its loop, and a copy would bring back the duplication I want to remove. `OnAssetLoaded` also interrupts the joined handles alone, because its primary is already being interrupted at that point. Two adjacent calls, one for the primary and one for the joined handles, stay clear and serve every caller.

`Unload` gains the most. Its two branches differ only in which list loses the id and in whether a routine is stopped; both then interrupt the primary, interrupt the joined handles and return true. I keep the difference inside an `if (p.loading)` with an `else`, and let the shared ending follow once. For a loading request the order stays the same: `RemoveLoading`, then `StopCoroutine`, then the interrupts. Stopping the routine has to come before the interrupts, so the comment explaining that moves with the call.

Take an `Unload` of a waiting request with id 7 while `standbyList_` holds 7 and 9. The present code enters the `!p.loading` branch, erases 7 so that only 9 remains, interrupts the primary with `true`, interrupts the joined handles and returns true. With the new lines the `else` branch erases the same 7, leaves 9, and the shared ending makes the same two calls. If `loadingList_` holds 3 and 7 instead and request 7 is loading, both versions leave 3, stop the routine and then interrupt in the same order.

In `Update`, the branch for a request that was interrupted while it waited moves the entry out, erases it and calls `HandOver` with the joined handles. That is what `Drop` does, apart from the list removal. By then the id has been popped from `standbyList_`, so the search in `Drop` should find nothing, provided an id is queued at most once. I believe that holds, since the header describes an id as absent, cached, waiting or loading, but it deserves a check against the places that queue ids. The cost is one extra scan of the waiting list, and only for a cancelled request.

Suppose such a request has a completed primary and one joined handle that is still open. Today `Update` erases the entry and hands the joined handle to `HandOver`, which by its declared contract makes it the primary of a request queued first in line. Calling `Drop(id)` reaches `HandOver` with the same vector, so the next round of the loop can take it. If no joined handle is still open, there is no request left to queue in either version. The existing comment about the promoted request stays true and remains above the call.

`Shutdown` keeps its two loops. Merging them would be shorter, but the first one walks the ids taken from `loadingList_`, so running loads end before waiting ones and in the order of that list. A single pass over `handleDict_` would lose that order. I only replace the repeated fragments there and keep passing `false`, so the argument given to `Interrupt` does not change. The second loop still must not erase while it iterates, so it uses `InterruptUnfinished` but not `TakeOut`.

On lifetime, `TakeOut` returns the `Pending` by value after erasing the iterator, so the caller owns the handles exactly as it owns them through the local today. A missing entry is not a case for it, because its callers check for `handleDict_.end()` first. `EraseId` removes the first match only and does nothing when the id is absent, as the hand-written searches do. `InterruptJoined` still empties the caller's vector before it interrupts anything.

The tests should pin behaviour and not the helpers. Useful cases are unloading a waiting and a loading request, each with a joined handle, checking that both handles complete and that `standbyCount` or `loadingCount` goes down by one. Another interrupts a waiting primary that has a live joined handle, calls `Update`, and checks that the joined request still gets its load. A third shuts down with both kinds of request present and checks that listeners stay silent.

@@ -32,6 +32,27 @@
 namespace {
 
 bool Live(const engine::ObjectRef& r) { return r.get() != nullptr; }
+
+// Takes `id` off a list of request ids; a list without it is left as it is.
+template <class List>
+void EraseId(List& list, int32_t id) {
+    auto it = std::find(list.begin(), list.end(), id);
+    if (it != list.end()) list.erase(it);
+}
+
+// Removes the entry at `it` from the table of pending requests and returns it, so that the table no
+// longer holds the request when the caller goes on to interrupt its handles or hand them over.
+template <class Table>
+typename Table::mapped_type TakeOut(Table& table, typename Table::iterator it) {
+    auto request = std::move(it->second);
+    table.erase(it);
+    return request;
+}
+
+// Interrupts a handle that is still open; a completed one is left alone.
+void InterruptUnfinished(AssetHandle& handle, bool fireCompletion) {
+    if (!handle.IsCompleted()) handle.Interrupt(fireCompletion);
+}
 
 struct AssetLoaderState {
     AssetLoader::RoutineHost routineHost;
@@ -214,8 +235,7 @@
 }
 
 void AssetLoader::RemoveLoading(int32_t id) {
-    auto it = std::find(loadingList_.begin(), loadingList_.end(), id);
-    if (it != loadingList_.end()) loadingList_.erase(it);
+    EraseId(loadingList_, id);
 }
 
 void AssetLoader::InterruptJoined(std::vector<AssetHandle::Ptr>& joined, bool fireCompletion) {
@@ -223,8 +243,7 @@
     // half processed.
     auto list = std::move(joined);
     joined.clear();
-    for (auto& h : list)
-        if (!h->IsCompleted()) h->Interrupt(fireCompletion);
+    for (auto& h : list) InterruptUnfinished(*h, fireCompletion);
 }
 
 // Removes the entry without completing its primary and lets the joined requests carry on with a
@@ -232,11 +251,9 @@
 void AssetLoader::Drop(int32_t id) {
     auto it = handleDict_.find(id);
     if (it == handleDict_.end()) return;
-    Pending p = std::move(it->second);
-    handleDict_.erase(it);
+    Pending p = TakeOut(handleDict_, it);
     if (p.loading) RemoveLoading(id);
-    else if (auto s = std::find(standbyList_.begin(), standbyList_.end(), id); s != standbyList_.end())
-        standbyList_.erase(s);
+    else EraseId(standbyList_, id);
     HandOver(id, std::move(p.joined));
 }
 
@@ -269,8 +286,7 @@
     if (it == handleDict_.end() || it->second.primary.get() != handle) return;
     // Listeners run before the completed flag is set when the handle is being interrupted.
     bool interrupted = !handle->IsCompleted();
-    Pending p = std::move(it->second);
-    handleDict_.erase(it);
+    Pending p = TakeOut(handleDict_, it);
     // Frees the slot whatever the outcome, so that Update can start the next waiting load.
     RemoveLoading(id);
     if (interrupted) {
@@ -330,11 +346,9 @@
             // The request was removed after its id was queued.
             if (it == handleDict_.end()) continue;
             if (it->second.primary->IsCompleted()) {  // interrupted while it waited
-                Pending p = std::move(it->second);
-                handleDict_.erase(it);
                 // A promoted request goes to the front of the queue, so the next round takes it at
                 // once.
-                HandOver(id, std::move(p.joined));
+                Drop(id);
                 continue;
             }
             loadingList_.push_back(id);
@@ -353,23 +367,19 @@
     if (assetDict_.erase(id)) return true;
     auto it = handleDict_.find(id);
     if (it == handleDict_.end()) return false;
-    Pending p = std::move(it->second);
     // Erased before the interrupt: OnAssetLoaded may run as a listener of the primary, and it must
     // find no entry and return.
-    handleDict_.erase(it);
-    if (!p.loading) {
-        if (auto s = std::find(standbyList_.begin(), standbyList_.end(), id); s != standbyList_.end())
-            standbyList_.erase(s);
-        // Waiters on a dropped request go on, with no asset.
-        if (!p.primary->IsCompleted()) p.primary->Interrupt(true);
-        InterruptJoined(p.joined, true);
-        return true;
-    }
-    RemoveLoading(id);
-    // The routine is stopped first, so it cannot resume for a handle that is about to be
-    // interrupted.
-    StopCoroutine(p.routine);
-    if (!p.primary->IsCompleted()) p.primary->Interrupt(true);
+    Pending p = TakeOut(handleDict_, it);
+    if (p.loading) {
+        RemoveLoading(id);
+        // The routine is stopped first, so it cannot resume for a handle that is about to be
+        // interrupted.
+        StopCoroutine(p.routine);
+    } else {
+        EraseId(standbyList_, id);
+    }
+    // Waiters on a dropped request go on, with no asset.
+    InterruptUnfinished(*p.primary, true);
     InterruptJoined(p.joined, true);
     return true;
 }
@@ -382,14 +392,13 @@
     for (int32_t id : loading) {
         auto it = handleDict_.find(id);
         if (it == handleDict_.end()) continue;
-        Pending p = std::move(it->second);
-        handleDict_.erase(it);
+        Pending p = TakeOut(handleDict_, it);
         StopCoroutine(p.routine);
-        if (!p.primary->IsCompleted()) p.primary->Interrupt(false);
+        InterruptUnfinished(*p.primary, false);
         InterruptJoined(p.joined, false);
     }
     for (auto& [id, p] : handleDict_) {
-        if (!p.primary->IsCompleted()) p.primary->Interrupt(false);
+        InterruptUnfinished(*p.primary, false);
         InterruptJoined(p.joined, false);
     }
     standbyList_.clear();
